The designer name preference (number 35) cannot be set: pref_set_string reports success for it but drops the text, and pref_address always gives an empty name. A designer name that is set should be kept and read back, with an over-long one refused as for the lens file.

pref_set_string handles only preference 42, the lens file. For any other number it returns 0 at once, so pref_set_string(35, "Optics group") looks successful although the text goes nowhere. pref_address has the matching gap: it returns the stored buffer for 42 and "" for everything else, and its own comment counts Designer among the texts that stay empty. Code that wants to put a designer name on a lens therefore can't get one from the preferences.

I give the designer name its own static buffer beside stand_in_lens_file and let pref_set_string choose the buffer and its size from the number. The length check and the copy are then written once and serve both texts. A table of texts for every preference number would be more general, but only these two have a known meaning here, and the other numbers should keep returning 0 without storing anything. The designer buffer is 41 bytes, because a name is short and is probably copied into a fixed field of the lens. The size of that field still has to be checked against the 40-character limit.

With the new lines, pref_set_string(35, "Optics group") returns 0 and pref_address(35) gives "Optics group" instead of "". A 40-character name is accepted. A 41-character name now returns -1 where it returned 0 before, and the previous name is kept, which is the rule the lens file already follows. Until a name is set, pref_address(35) still gives "". For 42 the limit stays at 259 characters.

The comments have to change too: the one on length must cover two sizes, and the one on the live buffer now applies to 35 as well as 42. A test should pin down the empty name at the start, a name read back, the 40 and 41 character cases with the old name surviving the refusal, and that setting 35 leaves the text of 42 alone and the reverse.

@@ -71,24 +71,33 @@
     return 0;
 }
 
+static char stand_in_designer[41] = "";
 static char stand_in_lens_file[260] = "";
 
+// Stores 35 (Designer) and 42 (Lens_file); any other number is ignored with the result 0.
 VK_WEAK int pref_set_string(int n, const char* text)
 {
-    if (n != 42) return 0;
-    // At most 259 characters fit beside the NUL. A longer text is refused and the previous one
-    // kept, rather than being cut to a wrong file name.
-    if (std::strlen(text) >= sizeof stand_in_lens_file) return -1;
-    std::snprintf(stand_in_lens_file, sizeof stand_in_lens_file, "%s", text);
-    return 0;
-}
-
-// For 42 the caller gets the live buffer, whose text changes with the next successful
+    char* stored = nullptr;
+    std::size_t size = 0;
+    switch (n) {
+    case 35: stored = stand_in_designer; size = sizeof stand_in_designer; break;
+    case 42: stored = stand_in_lens_file; size = sizeof stand_in_lens_file; break;
+    default: return 0;
+    }
+    // At most 40 characters of a designer name and 259 of a file name fit beside the NUL. A longer
+    // text is refused and the previous one kept, rather than being cut to a wrong name.
+    if (std::strlen(text) >= size) return -1;
+    std::snprintf(stored, size, "%s", text);
+    return 0;
+}
+
+// For 35 and 42 the caller gets the live buffer, whose text changes with the next successful
 // pref_set_string; copy it if it must last.
 VK_WEAK const char* pref_address(int n, int)
 {
+    if (n == 35) return stand_in_designer;
     if (n == 42) return stand_in_lens_file;
-    return "";  // Designer and the other texts: empty until the preferences exist
+    return "";  // the other texts: empty until the preferences exist
 }
 
 // ---- Command run time ----
